A Sallen-Key filter loses its faster in-loop cutoff computation for a whole sub-block as soon as one cutoff value is exactly 0. That is an ordinary setting, the bottom of the cutoff range. Zero cutoffs should keep the fast route, with the output unchanged.

cutoffsInExpRange decides whether a sub-block may use cutoffAt, which computes the cutoff coefficients inside the stages' loop through libraryExp. It accepts a sample only when 1e-15 <= |c| <= 80, in the four-wide loop as well as in the scalar tail. A cutoff of 0 fails the lower bound, and a single failing sample makes the result false for the whole sub-block. Yet 0 is a normal value: the filter's cutoff signal runs from 0 to 1, and ModulatedValue limits its output to that same range, so a control at minimum or a downward modulation lands exactly on 0.

The lower bound exists because libraryExp is only valid from 2^-54 upwards, so I can't simply drop it. Zero is the one value below the bound that needs no computation, since exp (0) is exactly 1. I therefore accept 0 explicitly in both checks and have cutoffAt use 1.0 when the exponent is 0, which also keeps libraryExp within its documented range. Accepting all tiny values would need an argument about rounding, and they hardly matter in practice, so nonzero magnitudes below 1e-15 keep failing the check. The extra test in cutoffAt may compile to a branch, but a clamped cutoff tends to stay at 0 for a run of samples, so it should predict well.

Take four cutoffs 0, 0.1, 0.2 and 0.3. Today the first lane fails the comparison with 1e-15, the mask is 14 instead of 15, and the function returns false. With the change the mask is 15, and sample 0 gets g = omegaHalf * 1.0, the same value that std::exp (0) leads to. Negative zero behaves the same way, because the sign is removed before the comparison and -0.0 == 0.0 holds for the exponent. A not-a-number fails the equality as well as the range comparisons, so it is still rejected.

A test should run cutoffs that mix 0 with ordinary values, with a length that is not a multiple of four so that the scalar tail is covered too. It should compare the output bit for bit with a run after VectorWidth::allowWide (false). That guards the results; the gain in speed itself only shows in a benchmark.

@@ -135,8 +135,10 @@
 
     double exponentOf (int i) const noexcept { return (double)cutoff[i] * kToneConstants.cutoffExponent; }
 
-    // Whether every cutoff of the sub-block has its exponential in libraryExp's range, with a
-    // margin: 1e-15 <= |c| <= 80 gives 2^-54 < |c cutoffExponent| < 512 (a not-a-number fails).
+    // Whether cutoffAt can take every cutoff of the sub-block: each is either 0 (a cutoff at the
+    // bottom of its range), whose exponential is 1, or has its exponential in libraryExp's range,
+    // with a margin: 1e-15 <= |c| <= 80 gives 2^-54 < |c cutoffExponent| < 512 (a not-a-number
+    // fails both).
     bool cutoffsInExpRange (int numSamples) const noexcept
     {
         const __m128 lo = _mm_set1_ps (1.0e-15f), hi = _mm_set1_ps (80.0f), sign = _mm_set1_ps (-0.0f);
@@ -145,13 +147,15 @@
         for (; i + 4 <= numSamples; i += 4)
         {
             const __m128 a = _mm_andnot_ps (sign, _mm_loadu_ps (cutoff + i));
-            inside = _mm_and_ps (inside, _mm_and_ps (_mm_cmpge_ps (a, lo), _mm_cmple_ps (a, hi)));
+            const __m128 isZero = _mm_cmpeq_ps (a, _mm_setzero_ps());
+            const __m128 inRange = _mm_and_ps (_mm_cmpge_ps (a, lo), _mm_cmple_ps (a, hi));
+            inside = _mm_and_ps (inside, _mm_or_ps (isZero, inRange));
         }
         bool all = _mm_movemask_ps (inside) == 15;
         for (; i < numSamples; ++i)
         {
             const float a = std::fabs (cutoff[i]);
-            all = all && a >= 1.0e-15f && a <= 80.0f;
+            all = all && (a == 0.0f || (a >= 1.0e-15f && a <= 80.0f));
         }
         return all;
     }
@@ -205,10 +209,12 @@
 
     // Sample i's, in the stages' loop: only where libraryExpMatches() and cutoffsInExpRange.
     // Computed for every sample, changed or not: the same values, with no branch to mispredict
-    // where the cutoff only sometimes holds still.
+    // where the cutoff only sometimes holds still. A cutoff of 0 is outside libraryExp's range and
+    // takes exp (0) = 1 directly.
     __attribute__ ((target ("avx2,fma"), always_inline)) inline void cutoffAt (int i) noexcept
     {
-        fromG (omegaHalf * libraryExp (exponentOf (i)));
+        const double exponent = exponentOf (i);
+        fromG (omegaHalf * (exponent == 0.0 ? 1.0 : libraryExp (exponent)));
         write (i);
     }
 };
